Only the first name in `controllers` can be wired to a host. Every further controller is created without a socket, so a gadget bound to it never meets a host, and a board with two device ports cannot be described. Add an optional `hosts` setting to the USB gadget model: an object that maps the names of further controllers to the parts at the other end of their cables. `host` keeps describing the first controller. A board file that gives an ambiguous or impossible wiring in `hosts` should be refused with a clear message. Existing board files must behave as before.

The constructor of `UsbGadget` reads `host` once and then walks the names in `controllers`. For each name it creates a `gadget::Controller` and passes `first ? host : std::string()` as the last argument, where `first` is true only while `port_.controllers` is still empty. That argument is the part the controller is wired to, and an empty string means none. So every controller after the first gets no socket, and no setting can change that.

The consequence is easy to see with an example. With `controllers` set to `["usb-device.0", "usb-device.1"]` and `host` left at its default, the first controller gets `"host"` and the second gets an empty string. A program can still write `usb-device.1` into UDC, but there is no host at that end to reset or configure the device. A board with two device ports is therefore only half modelled. `Controller` already takes its socket per instance, so the limit lies in how this constructor reads its settings.

I add a setting `hosts`, an object keyed by controller name, with `{}` as its default. The alternative is to let `host` be either a string or a list in the order of `controllers`. That would give one key two types, and a reader would have to count positions to see which part belongs to which controller. A map names the controller next to its part, and it leaves `host` with the type and meaning that existing board files rely on.

The first controller stays the business of `host` alone. If `hosts` could name it too, there would be two answers for one cable, and one of them would have to win silently. I refuse that case instead. Somebody who wants only the second controller wired can still say so: `host` is set to an empty string, which gives the first controller no socket, and `hosts` names the second.

Two more mistakes deserve a refusal. A key in `hosts` that matches no controller is most likely a typing error, and ignoring it would leave a port silently unconnected. A key that matches two controllers is ambiguous, because `controllers` does not reject repeated names today, so I require that the name occurs exactly once. The same part given to two controllers is also refused, and `host` counts as taken for that check. A part set to an empty string is skipped there, because it means no socket, just like leaving the controller out.

Under the new lines, the two controllers above with `hosts` set to `{"usb-device.1": "host2"}` get `"host"` and `"host2"`. With `{"usb-device.1": "host"}` the model is refused, because `"host"` is already wired to the first controller. With `{"usb-device.2": "host2"}` it is refused because that is not the name of one controller. With no `hosts` at all the map is empty, the lookup for the second controller yields an empty string, and the result is what it is today.

Compatibility with repeated names needs some care. If I put `host` into the same map under the first controller's name, a file with `["a", "a"]` would suddenly give both controllers the same part. For that reason the constructor keeps the `first` distinction and consults the map only for the others. The check that `hosts` names exactly one controller also comes before the comparison with `controllers.front()`, so an empty `controllers` list never reaches that call. The wrong-type case needs no code of its own, because `Settings::get` already refuses a value that does not convert, and that includes a part that is not a string.

The row texts have to follow, since the documents are built from them. The `controllers` row says that the first has the port's socket, which is no longer the whole story, and the `host` row speaks of the cable as if there were only one. One thing remains shared: every controller receives the same `port_.android`, so with two hosts the uevents and the state of `android0` probably reflect whichever controller reported last. I note in the header comment that the controllers share `android0`, and I leave that behaviour alone.

A test should build the model with two controllers and a `hosts` entry, bind a gadget to the second one, and check that the host part named there sees the device. It should also pin down the refusals: an unknown name, a repeated name, the first controller's name, and a part used twice, both against `host` and between two entries. A last case without `hosts` should confirm that the second controller still has no host.

@@ -6,6 +6,9 @@
 // is ours to choose. In short:
 // - "none" in UDC unbinds. An unknown controller is ENODEV, a gadget without a configuration, or
 //   with one that has no function, EINVAL.
+// - Each controller may have a host of its own: "host" is the first one's, "hosts" has those of the
+//   others by their names. A controller without one can be bound, but no host ever comes. All of
+//   them share android0.
 // - A write takes 4095 bytes at most: the rest of a longer report descriptor takes its place.
 // - usbsta, hidsee and masssee of android0 take any number of 32 bits. Its uevents are CONNECTED at
 //   the host's first reset, CONFIGURED each time it configures the device, CONNECTED again when it
@@ -16,10 +19,34 @@
 #include "models/kinds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vb {
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Hosts = std::map<std::string, std::string>; // parts, by the name of the controller
+
+// What "hosts" says of the controllers after the first. A part is wired to one controller only; an
+// empty one stands for none.
+Hosts further_hosts(const Names& controllers, const std::string& first_host, Settings& settings) {
+    auto hosts = settings.get<Hosts>("hosts");
+    std::set<std::string> taken{first_host};
+    for (const auto& [name, part] : hosts) {
+        if (std::count(controllers.begin(), controllers.end(), name) != 1) {
+            settings.refuse("hosts", fmt::format("\"{}\" is not the name of one controller", name));
+        }
+        if (name == controllers.front()) {
+            settings.refuse("hosts", fmt::format("\"{}\" is the first, which has \"host\"", name));
+        }
+        if (!part.empty() && !taken.insert(part).second) {
+            settings.refuse("hosts", fmt::format("\"{}\" is wired to a controller already", part));
+        }
+    }
+    return hosts;
+}
 
 class UsbGadget : public Model {
   public:
@@ -34,15 +61,16 @@
 
 UsbGadget::UsbGadget(Board& board, Settings& settings)
     : port_{board}, gadgets_(std::make_shared<gadget::Gadgets>(port_)) {
-    using Names = std::vector<std::string>;
     const auto host = settings.get<std::string>("host");
-    for (const std::string& name : settings.get<Names>("controllers")) {
+    const auto names = settings.get<Names>("controllers");
+    Hosts hosts = further_hosts(names, host, settings);
+    for (const std::string& name : names) {
         const bool first = port_.controllers.empty();
         if (name.empty() || name == "none" || name.find('/') != std::string::npos) {
             settings.refuse("controllers", fmt::format("\"{}\" is no name", name));
         }
         port_.controllers.push_back(std::make_unique<gadget::Controller>(
-            board, port_.android, name, first ? host : std::string()));
+            board, port_.android, name, first ? host : hosts[name]));
     }
     board.tree().put("/sys/kernel/config/usb_gadget", gadgets_);
     board.verbs().add({"usb.gadget",
@@ -64,8 +92,9 @@
 }
 
 constexpr SettingRow kUsbGadgetSettings[] = {
-    {"controllers", R"(["usb-device.0"])", "their names; the first has the port's socket"},
-    {"host", R"("host")", "the part at the other end of the cable"},
+    {"controllers", R"(["usb-device.0"])", "their names; the first is wired to `host`"},
+    {"host", R"("host")", "the part at the other end of the first one's cable"},
+    {"hosts", "{}", "the parts at the cables of the others, by the controller's name"},
 };
 
 } // namespace
